Pressing Ins or Del in Read mode to switch between colour and monochrome wipes the marks from bytes found by a search or a seek, although the sector shown stays the same. Returning from the customization screen with Ctrl-Z does this too. The user then has to search again to see where the hits are.

The marked bytes should stay marked, in the found colour of the scheme now in use, unless the sector cannot be read again after Ctrl-Z. Where the found colour equals an ordinary pane colour, no marks need be kept. The program's own note that marks are showing should match the panes after these keys and after F5.

The loss comes from `setColorMode`. It builds the new colour scheme, redraws the frame and the key bar, and calls `restorePaneColors` before `showSector`. `restorePaneColors` gives the panes their plain colours, and `showSector` writes characters only, so nothing puts the found colour back. `colorOn`, `colorOff` and `customizeFromReadMode` all go through this function, so all three lose the marks in the same way.

The colour keys are a view change, not a move. The sector, its bytes and the hits are the same before and after, so a user who presses Del to read the screen better has no reason to expect the hits to vanish. `setColorMode` also leaves `state.foundShown` alone, so the flag can go on saying that marks are showing when none are. The next move probably repaints plain panes because of that, which is harmless but wrong.

With the delivered colours, suppose a search has marked bytes 10 to 12 of the sector. Their character cells stand on row 3 at columns 64 to 66 and carry attribute 26. After Del, the present code leaves them with the monochrome plain attributes, 7 or 15, like their neighbours, while `foundShown` is still true. With the change they carry 143, the monochrome found attribute. Pressing Ins afterwards gives them 26 again.

The obvious candidate for repainting is `markFound`, but it paints a single run starting at `state.foundOffset`. A search marks every occurrence in the sector, so two hits would come back as one. Searching the buffer again would mean repeating the matching rules of the text and hex searches here, and a byte marked by an offset seek is not really a search hit at all.

The screen already holds the whole answer. `shownCells` gives the page that the write operations store into, and `byteRow` and `byteCharColumn` give the place of each byte's character. So I read which of the 512 bytes carry the found attribute before the scheme changes, and paint the same bytes with `paintByte` afterwards. For byte 10, the cell index is 2 * 80 + 63 = 223, and its attribute is at offset 447 of the page, since each cell is a character followed by an attribute. A `std::bitset` of `sectorSize` bits is enough to carry the result.

The moment of reading matters. It has to happen while `state.colorScheme` still holds the scheme the panes were painted with. For Ins and Del, the set is an argument of `setColorMode`, so it is complete before `buildColorScheme` runs. For Ctrl-Z, it has to be taken before `customizeSettings`, because that screen covers the panes and may change the found colour itself. That is why `setColorMode` receives the set instead of working it out.

Ctrl-Z also reads the sector again, and that read can fail. `readCurrentSector` reports this by returning false, a result the present code ignores. Marks over a sector that could not be read would claim something about bytes the program no longer has, so in that case I empty the set and the panes stay plain. After a successful read the marks return by position, which fits because it is the same sector of the same source.

There is one ambiguous case. A user can set the found colour equal to the odd-byte or even-byte colour, and then the attribute cannot tell a hit from an ordinary byte. If the found colour were 31, the same as the delivered odd-byte colour, Del would turn half the sector into apparent hits at 143. The function that reads the marks therefore returns an empty set when the found colour matches either plain colour. Such marks are already hard or impossible to see, so giving them up is better than inventing hits.

The repaint comes after `showSector` and before `drawStatusLine`, so the marks lie on top of whatever the panes receive, including any record highlight that is drawn there. The same step sets `state.foundShown` from whether the set holds any byte. If marks were repainted, the next command that clears them still knows to do so; if none were, the flag is false. When `foundShown` is already false on entry, the set is empty without the screen being looked at, and the colour keys behave as they do today.

`startUp` has the same mismatch between flag and panes. It calls `restorePaneColors` without touching `foundShown`, and F5 goes through it, so a mark on the old source leaves the flag true for the new one. Clearing the flag right after the panes are restored corrects this. It has to come before `goToStartPosition`, because a start offset marks its byte and probably raises the flag itself. At the first start the flag is already false, so nothing changes there.

Everything stays inside this one source file. `setColorMode` is static, so its extra parameter reaches no other file, and `startUp`, `commandLoop`, `initProgramState` and `shutDown` keep their signatures for the tests that call them. The only new include is `<bitset>`.

A test should put two separate hits in one sector, press Del and then Ins, and check that both runs carry the found attribute of the scheme in force each time, while a neighbouring byte keeps its plain one. A second test should make the read after Ctrl-Z fail and expect plain panes with `foundShown` false. Further cases worth pinning down are a found colour equal to the odd-byte colour, where Del must mark nothing, and F5 with a mark showing, where the flag must be false once the new source is on the screen and no start offset applies.

@@ -4,6 +4,8 @@
 // Read mode reads one key at a time and runs the command the key table
 // names for it to its end before the next key is read.
 #include "shell/shell.h"
+
+#include <bitset>
 
 #include "config/customize.h"
 #include "config/settings.h"
@@ -21,13 +23,16 @@
 #include "view/mainscreen.h"
 #include "where/where.h"
 
+// The places in the sector, 0 to 511, of the bytes marked as found.
+using FoundBytes = std::bitset<sectorSize>;
+
 // The Read-mode commands, defined below the key table that names them.
 static void confirmExit(std::string_view keyName);
 static void goFirstSector();
 static void goLastSector();
 static void nextSector();
 static void previousSector();
-static void setColorMode(bool useColor);
+static void setColorMode(bool useColor, const FoundBytes& found);
 static void toggleNonAscii();
 static void toggleNumberBase();
 static void selectNewSource();
@@ -52,6 +57,41 @@
     return true;
 }
 
+// The bytes the panes show in the found colour, read from the screen: a
+// search marks every occurrence, and state.foundOffset tells of one only.
+// To be asked before the colour scheme changes or another screen covers
+// the panes. Empty where the found colour is also a plain pane colour,
+// since a mark cannot be told from the bytes around it then.
+FoundBytes foundBytesShown()
+{
+    FoundBytes found;
+    const Attribute foundColor = state.colorScheme[colorFound];
+    if (!state.foundShown || foundColor == state.colorScheme[colorOddBytes] ||
+        foundColor == state.colorScheme[colorEvenBytes]) {
+        return found;
+    }
+    const uint8_t* cells = shownCells();
+    for (int i = 0; i < sectorSize; ++i) {
+        const int cell = (byteRow(i) - 1) * screenColumns + byteCharColumn(i) - 1;
+        if (cells[2 * cell + 1] == foundColor) {
+            found.set(static_cast<std::size_t>(i));
+        }
+    }
+    return found;
+}
+
+// Marks the bytes again once the panes have their plain colours, in the
+// found colour now in use; foundShown then says what the panes show.
+void markFoundAgain(const FoundBytes& found)
+{
+    for (int i = 0; i < sectorSize; ++i) {
+        if (found.test(static_cast<std::size_t>(i))) {
+            paintByte(i, state.colorScheme[colorFound]);
+        }
+    }
+    state.foundShown = found.any();
+}
+
 // Reads and shows the sector a move has arrived at.
 void showNewSector(int64_t sector)
 {
@@ -64,18 +104,22 @@
 void exitOnF9() { confirmExit(" F9 "); }
 void exitOnCtrlBreak() { confirmExit(" Ctrl-Break "); }
 void exitOnCtrlC() { confirmExit(" Ctrl-C "); }
-void colorOn() { setColorMode(true); }
-void colorOff() { setColorMode(false); }
+void colorOn() { setColorMode(true, foundBytesShown()); }
+void colorOff() { setColorMode(false, foundBytesShown()); }
 
 // Ctrl-Z: after the customization screen the sector is read again, and
 // Read mode always comes back in colour, with the settings now in use.
+// Found bytes are marked again, unless the sector could not be read.
 void customizeFromReadMode()
 {
+    FoundBytes found = foundBytesShown();
     if (customizeSettings() == CustomizeResult::unknownVersion) {
         shutDown();
     }
-    readCurrentSector();
-    setColorMode(true);
+    if (!readCurrentSector()) {
+        found.reset();
+    }
+    setColorMode(true, found);
 }
 
 // A confirmed write may have changed a file system: its map is read again.
@@ -204,6 +248,7 @@
     drawMainFrame();
     readCurrentSector();
     restorePaneColors();
+    state.foundShown = false;  // a mark on the source before went with the colours
     showSector();
     if (state.nameOnCommandLine) {
         goToStartPosition();
@@ -289,14 +334,16 @@
 
 // ------------------------------------------------------- view and source
 
-// The whole main screen again, without reading the sector again.
-static void setColorMode(bool useColor)
+// The whole main screen again, without reading the sector again. The bytes
+// in `found` are marked in the found colour of the new scheme.
+static void setColorMode(bool useColor, const FoundBytes& found)
 {
     buildColorScheme(useColor);
     drawMainFrame();
     drawReadKeyBar();
     restorePaneColors();
     showSector();
+    markFoundAgain(found);
     drawStatusLine();
 }
 
